Window grabs only come out right when the display uses 8 bits per colour channel. On a 16-bit 5-6-5 display white is recorded as a very dark grey, and on a 10-bit display a mid-level channel wraps round to an unrelated value. Where pixels are colormap indices, the grab turns out black. The conformance tools then judge pictures that the window never showed. Grabs should give true 0 to 255 RGB on displays like these, and 8-bit channels should give exactly what they give today. If an indexed window has no colormap to read, the grab should fail.

GrabRectangle promises RGB with 8 bits per channel, but it only produces that when the server's masks happen to be 8 bits wide. For each pixel it masks out a channel, shifts it down to bit 0 and casts the result to std::uint8_t. The comment above the shifts admits the limit: the low 8 bits hold the whole channel when a mask is 8 bits wide. Both GrabWindow and GrabWindowOnScreen return whatever this function writes, so both share the limit.

A narrower channel is not wrapped, but it is never stretched either. On a 5-6-5 visual with a red mask of 0xf800, a white pixel is 0xffff. The present lines give red 31, green 63 and blue 31, which is a dark, greenish grey. A comparison against a reference picture with 255 in each channel would then report a large difference for a window that is drawn perfectly.

A wider channel fails in a worse way, because the cast throws away the high bits. With 10-bit channels, a red value of 512 is about half intensity, and the present cast stores 0. The values 255 and 1023 both become 255, although one is a quarter of full intensity and the other is full. A smooth gradient therefore turns into four repeated ramps, and no caller could undo that afterwards.

The third case is a visual whose pixels are indices. PseudoColor, StaticColor, GrayScale and StaticGray pixels select an entry in a colormap, and the colour masks mean nothing for them. The masks are usually zero there, so Shift returns 0, each masked channel is 0, and the picture is black throughout. GrabRectangle still returns true, so a caller that checks for an unpainted window would probably blame the window itself.

For the masks, I want one small Channel value that holds the mask, its shift and the highest value the channel can take, which is simply the mask shifted down. ReadChannel then computes the value times 255, plus half of the highest value, divided by the highest value. That maps 0 to 0 and the highest value to 255 for any width, and it rounds to the nearest step in between.

The same 5-6-5 white pixel then gives 255 in all three channels, and a red value of 16 out of 31 gives 132. For 10 bits, 512 gives 128, 255 gives 64 and 1023 gives 255. For an 8-bit channel, the highest value is 255, so the formula becomes the value times 255 plus 127, divided by 255, which is exactly the value again. That matters most to me, because grabs on an ordinary 24-bit display must not move by even one step.

A plain shift by the difference in width would be shorter, but it does not reach full intensity from 5 bits: 31 shifted left by 3 is 248. Repeating the high bits in the low ones fixes that, but it needs separate handling for narrow and wide channels. The scaled division handles both with one expression, and at one division per channel its cost should be small for the size of window these tools grab. It needs a guard for a zero mask, where the highest value would be 0, so ReadChannel returns 0 in that case, as the present code does.

For indexed visuals, I decide by the visual's class and not by testing whether the masks are zero. X only defines the masks for TrueColor and DirectColor, and a server may fill them in for StaticColor without any promise about them. IsIndexed therefore treats every class other than those two as an index. DirectColor still goes through the masks as it does now; its per-channel ramps are a separate question that I leave alone.

The colormap comes from the window, so GrabRectangle has to know the window's attributes. Both public functions already fetch them to learn the size, so I pass that structure in and spare the server a second query. GrabRectangle sits in an anonymous namespace, so its parameter list can change freely, while the signatures that the conformance tools call stay as they are.

ReadColormap asks for the entries 0 to map_entries - 1 in a single XQueryColors call, before the image is fetched. Asking for each pixel's colour separately would mean one round trip per pixel, and collecting the distinct pixels first would add code for little gain, since an 8-bit map usually has 256 entries. X reports 16 bits per channel, and the top 8 are what I keep. If index 7 holds red 0xffff, green 0x8000 and blue 0, a pixel of 7 gives 255, 128, 0, where zero masks give 0, 0, 0 today.

A window's colormap can be None, for instance after the map has been freed. There is then no truthful colour to return, and querying None would raise an X error, so the grab returns false before it touches the output picture. This is the one place where a result changes from true to false, and it only affects indexed visuals. A false return suits the callers, since they already test the result of each grab.

A pixel may also lie beyond the map when the visual has fewer entries than its depth allows. Reading past the end of the vector is out of the question, and refusing the whole picture over one undefined pixel seems too harsh, so such a pixel becomes black. One limitation is worth knowing: a child window that has its own colormap is translated through the map of the window being grabbed, because the image carries no record of which window each pixel came from.

The opening comment says that pixels are unpacked by the colour masks, which would no longer be the whole story, so it has to mention the colormap as well. The comment about the cast goes away with the behaviour it describes. I also include the headers for std::size_t, std::uint8_t and std::vector directly, because the new helpers use all three.

Tests should go through GrabWindow, since the helpers are local. On a TrueColor visual with 8-bit channels, a window filled with a known colour must come back with exactly those values, including odd ones such as 1 and 127. Where the server offers a 5-6-5 or 10-bit visual, full intensity must give 255 and a middle value must match the figures above. Where it offers PseudoColor, a window filled with an allocated entry must return that entry's colour. A server that lacks a visual should lead to a skipped test and not a failed one.

@@ -1,8 +1,9 @@
 /*
  * Queries X windows for the conformance tools: grabbing their pixels as RGB, measuring how much of
  * a window its ancestors leave visible, and asking a top-level window to close. Every grab goes
- * through GrabRectangle, which fetches the server's image and unpacks each pixel by the image's
- * colour masks. Positions are compared in root coordinates, found with XTranslateCoordinates from
+ * through GrabRectangle, which fetches the server's image and turns each pixel into 8-bit RGB, by
+ * the image's colour masks or, where pixels are indices, by the window's colormap.
+ * Positions are compared in root coordinates, found with XTranslateCoordinates from
  * each window's origin. When a query on a window fails, the functions return false or 0.
  */
 #include "X11Windows.h"
@@ -10,6 +11,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,29 +27,89 @@
   return shift;
 }
 
+// One colour channel of a pixel: the bits it occupies, how far they are shifted down to reach
+// bit 0, and the value they then have at full intensity.
+struct Channel {
+  unsigned long mask;
+  int shift;
+  unsigned long highest;
+};
+
+Channel ChannelOf(unsigned long mask) {
+  const int shift = Shift(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// Scales the channel to 0..255, rounding to the nearest value. 16 of 31 gives 132, 512 of 1023
+// gives 128, and an 8-bit channel keeps its value. A channel without a mask gives 0.
+std::uint8_t ReadChannel(const Channel& channel, unsigned long pixel) {
+  if (!channel.highest) return 0;
+  const unsigned long value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<std::uint8_t>((value * 255 + channel.highest / 2) / channel.highest);
+}
+
 } // namespace
 
 namespace {
 
-bool GrabRectangle(Display* display, Window window, int x, int y, int width, int height,
-                   ScreenImage& out) {
+struct Colour {
+  std::uint8_t red, green, blue;
+};
+
+// Whether the visual's pixels are indices into a colormap. The colour masks have a meaning only
+// for TrueColor and DirectColor, whatever a server puts there for the other classes.
+bool IsIndexed(const Visual* visual) {
+  return visual->c_class != TrueColor && visual->c_class != DirectColor;
+}
+
+// Reads the whole colormap of a window with an indexed visual, so that out[pixel] is the pixel's
+// colour. False when the window has no colormap, as after its colormap was freed.
+bool ReadColormap(Display* display, const XWindowAttributes& attributes,
+                  std::vector<Colour>& out) {
+  const int count = attributes.visual->map_entries;
+  if (attributes.colormap == None || count <= 0) return false;
+  std::vector<XColor> entries(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    entries[i].pixel = static_cast<unsigned long>(i);
+  XQueryColors(display, attributes.colormap, entries.data(), count);
+  out.clear();
+  // The server gives 16 bits per channel, of which the high 8 are kept.
+  for (const XColor& entry : entries)
+    out.push_back({static_cast<std::uint8_t>(entry.red >> 8),
+                   static_cast<std::uint8_t>(entry.green >> 8),
+                   static_cast<std::uint8_t>(entry.blue >> 8)});
+  return true;
+}
+
+// The attributes are the window's own; they tell how its pixels are to be read.
+bool GrabRectangle(Display* display, Window window, const XWindowAttributes& attributes, int x,
+                   int y, int width, int height, ScreenImage& out) {
   if (width <= 0 || height <= 0) return false;
+  const bool indexed = IsIndexed(attributes.visual);
+  std::vector<Colour> colours;
+  if (indexed && !ReadColormap(display, attributes, colours)) return false;
   XImage* image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
   if (!image) return false;
   out.width = width;
   out.height = height;
   out.rgb.resize(static_cast<std::size_t>(width) * height * 3);
-  // Each channel is masked and shifted down to bit 0. The cast keeps the low 8 bits, which hold
-  // the whole channel when a mask is 8 bits wide.
-  const int rs = Shift(image->red_mask), gs = Shift(image->green_mask),
-            bs = Shift(image->blue_mask);
+  const Channel red = ChannelOf(image->red_mask), green = ChannelOf(image->green_mask),
+                blue = ChannelOf(image->blue_mask);
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       const unsigned long p = XGetPixel(image, column, row);
       std::uint8_t* o = &out.rgb[(static_cast<std::size_t>(row) * width + column) * 3];
-      o[0] = static_cast<std::uint8_t>((p & image->red_mask) >> rs);
-      o[1] = static_cast<std::uint8_t>((p & image->green_mask) >> gs);
-      o[2] = static_cast<std::uint8_t>((p & image->blue_mask) >> bs);
+      if (indexed) {
+        // A pixel beyond the end of the colormap has no colour and is given as black.
+        const Colour colour = p < colours.size() ? colours[p] : Colour{0, 0, 0};
+        o[0] = colour.red;
+        o[1] = colour.green;
+        o[2] = colour.blue;
+      } else {
+        o[0] = ReadChannel(red, p);
+        o[1] = ReadChannel(green, p);
+        o[2] = ReadChannel(blue, p);
+      }
     }
   }
   XDestroyImage(image);
@@ -57,7 +121,7 @@
 bool GrabWindow(Display* display, Window window, ScreenImage& out) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return false;
-  return GrabRectangle(display, window, 0, 0, attributes.width, attributes.height, out);
+  return GrabRectangle(display, window, attributes, 0, 0, attributes.width, attributes.height, out);
 }
 
 bool GrabWindowOnScreen(Display* display, Window window, ScreenImage& out, int& x, int& y) {
@@ -77,7 +141,7 @@
   const int bottom = std::min(top + attributes.height, screen.height);
   // A window wholly off the screen gets a width or height of 0 or less, and GrabRectangle then
   // returns false.
-  return GrabRectangle(display, window, x, y, right - left - x, bottom - top - y, out);
+  return GrabRectangle(display, window, attributes, x, y, right - left - x, bottom - top - y, out);
 }
 
 // Starts from the window's rectangle on the root and intersects it with each ancestor's in turn,
